The tests for clicks on point labels in diagonal mode can pass for the wrong reason. The "nothing has been built" check also holds when diagonal mode is off, where it says nothing about clicks. The "line started" check accepts a form in which later construction lines have been built too.

Both checks should describe the exact state they claim. The right-button, hidden-label and Ｄ, Ｅ, Ｆ, Ｇ cases should also show that a real click on a point label still starts a line afterwards, so that a refusal there means something.

The label tests rest on two predicates. `nothingBuilt` is meant to recognise the construction as diagonal mode begins it, and `startedOn` is meant to recognise the form after one click on a label. Each looks at fewer fields than its comment promises, so a failing program could still satisfy it.

`nothingBuilt` returns true when every line in `Line4` has `X1` and `X2` at 1000, `diagonalPhase` is false and `diagonalStep` is 0. It never reads `diagonalMode`. Take a form with the mode off and those values unchanged: the present predicate returns true. A click that does nothing because the mode is off is then indistinguishable from a click refused by the rules under test. With `diagonalMode` as part of the result, the same form gives false and the test fails where it should.

`startedOn` has the opposite weakness. It compares only `Line4[0]` with the label's entry in `kPoints` and checks `diagonalPhase`. For label 0 the point is (337.5, 250). If one click placed `Line4[0]` there and also moved `Line4[1]` to the same point, the present predicate would still return true. The new one requires lines 1 to 4 to stay at an x of 1000, so that form gives false, while a form with only the first line started still gives true.

I also want `startedOn` to require `diagonalStep` to be 0. `FigureState` documents that field as the index of the construction line being built, with `diagonalPhase` true meaning that the next label click ends the line. After a single click from a fresh mode, the line being built is still the first one, so 0 is the documented value. A click that counted twice or advanced the step too early would now be caught.

Both predicates need the same test of a line that has not been built, so I give it one small helper, `isParked`, instead of writing the comparison with 1000 twice. It keeps the existing criterion exactly, both x values at 1000, and does not look at the y values. `FormInvariants` treats the parked lines' y as a leftover that a reset may keep, so pinning y here would claim more than the form promises.

Stricter predicates do not settle every case by themselves. In the right-button case the press resets the form and `clickCommand(4)` is meant to bring the mode back before the release. If that second click failed, the cause should be reported there and not through a later check, so I put a `REQUIRE` on `diagonalMode` directly after it. The Ｄ to Ｇ case switches the mode on for its own lesson `n`, again through `clickCommand(4)`, and gets the same `REQUIRE`.

A refused click is also more convincing when an accepted one follows on the same lesson. After the right release I click point label 0 and expect `startedOn` to hold. In the two hidden-label cases I make the label visible again first, so that `Visible` is the only property of the label that changes between the refusal and the accepted click. In the Ｄ to Ｇ case the follow-up comes once, after the loop over the four labels, because a started line would make `nothingBuilt` false for the remaining iterations.

For these follow-ups I use `clickPointLabel` from the support header, which makes a left press and release at the label's centre through the lesson's entry points. Calling `Label2_Click` directly would be shorter, but it would skip the rules that decide whether a press and release count as a click. Those rules are what the cases are about, and the header already describes its function as a click as a user makes one.

I considered leaving the predicates alone and adding a separate mode check beside every call. That would repeat one condition in many places, and a new case could easily forget it. Putting it in the predicates covers each caller at once. The callers that expect `nothingBuilt` to be true should all be in diagonal mode already, which their setup probably guarantees, though that is worth confirming when the suite runs.

The behaviour to pin down is therefore threefold: a refusal leaves diagonal mode on with no line built, an accepted first click starts exactly one line, and a refusal does not stop the next real click from working. None of this asks anything new of the lesson. `Lesson` documents a click as a left press and release on the same visible point label, and lists Ｄ, Ｅ, Ｆ and Ｇ among the labels that never take one. The existing checks stay, and these expectations add to them.

@@ -46,26 +46,40 @@
     return l;
 }
 
-// Whether the first construction line has been started on the point of `label`, as one
-// click on that label does.
+// Whether a construction line is not yet built: both its ends are parked at an x of 1000. The
+// y it was parked with does not matter.
+bool isParked(const Line &l)
+{
+    return l.X1 == 1000 && l.X2 == 1000;
+}
+
+// Whether the first construction line, and no other, has been started on the point of `label`,
+// as one click on that label does when nothing is built yet.
 bool startedOn(const Form1 &f, int label)
 {
-    // One click on a label leaves the first construction line with both ends on that label's point
-    // and the diagonal phase on; a line that has only begun, or begins elsewhere, fails the check.
+    // One click on a label leaves the first construction line with both ends on that label's point;
+    // a line that begins elsewhere, or already has its second end elsewhere, fails the check.
     const diagonal::PointXY p = diagonal::kPoints[label];
     const Line &l = f.Line4[0];
-    return f.st.diagonalPhase && l.X1 == p.x && l.Y1 == p.y && l.X2 == p.x && l.Y2 == p.y;
+    if (!(l.X1 == p.x && l.Y1 == p.y && l.X2 == p.x && l.Y2 == p.y))
+        return false;
+    // The lines after it stay parked: a click that counted twice must not pass for one.
+    for (int i = 1; i <= 4; ++i)
+        if (!isParked(f.Line4[i]))
+            return false;
+    // The mode is still on and waits for the second end of line 0.
+    return f.st.diagonalMode && f.st.diagonalPhase && f.st.diagonalStep == 0;
 }
 
 // Nothing built yet: the construction as diagonal mode begins it.
 bool nothingBuilt(const Form1 &f)
 {
-    // A line whose X1 and X2 are both 1000 counts as not yet built; any other line means the
-    // construction has moved on.
+    // Any line that is not parked means the construction has moved on.
     for (const Line &l : f.Line4)
-        if (!(l.X1 == 1000 && l.X2 == 1000))
+        if (!isParked(l))
             return false;
-    return !f.st.diagonalPhase && f.st.diagonalStep == 0;
+    // With the mode off no click could build anything, so that state proves nothing and fails.
+    return f.st.diagonalMode && !f.st.diagonalPhase && f.st.diagonalStep == 0;
 }
 
 } // namespace
@@ -191,8 +205,12 @@
         // in diagonal mode before the release arrives.
         CHECK_FALSE(l.form.st.diagonalMode);
         l.clickCommand(4);
+        REQUIRE(l.form.st.diagonalMode);
         l.release(2, 0, a.x, a.y);
         CHECK(nothingBuilt(l.form));
+        // The mode does take clicks again: a left one starts a line.
+        clickPointLabel(l, 0);
+        CHECK(startedOn(l.form, 0));
     }
     SUBCASE("a left press released by another button")
     {
@@ -216,6 +234,10 @@
         l.press(1, 0, a.x, a.y);
         l.release(1, 0, a.x, a.y);
         CHECK(nothingBuilt(l.form));
+        // Shown again, the same label takes the click.
+        l.form.Label2[0].Visible = true;
+        clickPointLabel(l, 0);
+        CHECK(startedOn(l.form, 0));
     }
     SUBCASE("a label hidden between press and release")
     {
@@ -225,6 +247,10 @@
         l.form.Label2[0].Visible = false;
         l.release(1, 0, a.x, a.y);
         CHECK(nothingBuilt(l.form));
+        // Shown again, the label takes the next whole click.
+        l.form.Label2[0].Visible = true;
+        clickPointLabel(l, 0);
+        CHECK(startedOn(l.form, 0));
     }
     SUBCASE("Ｄ, Ｅ, Ｆ and Ｇ take no clicks")
     {
@@ -238,6 +264,7 @@
         n.press(1, 0, 100, 100);
         n.release(1, 0, 100, 100);
         n.clickCommand(4);
+        REQUIRE(n.form.st.diagonalMode);
         // Label3 entries 1 to 4 are the labels Ｄ to Ｇ. Each must be visible, and neither
         // hit-testing nor a click at its centre may start a line.
         for (int i = 1; i <= 4; ++i) {
@@ -250,6 +277,9 @@
             n.release(1, 0, x, y);
             CHECK(nothingBuilt(n.form));
         }
+        // The same lesson does take a click on a point label.
+        clickPointLabel(n, 0);
+        CHECK(startedOn(n.form, 0));
     }
 }
 
